When outputs are rolled back and an old file cannot be restored, or a new one cannot be removed, the failure is silently dropped. Log a warning with the output's path and the system's reason, plus the old file's location if it was kept aside, so users can recover it.

`putBack` undoes one output, and it casts the result of every call it makes to void. If the `rename` of `output.backup` over `output.name` fails, the old file still exists under its backup name, but `output.backup` is cleared a few lines later and nobody learns that name. The in-place branch has the same gap: if `writeAll` fails there, the file keeps a mixture of new and old bytes without a word about it.

`putBack` is `noexcept` and returns nothing, so it has no `Status` to carry a second failure. Changing that would reach into the header, and the error that caused the rollback should stay the one callers receive. `qWarning` fits because it adds a diagnostic without altering any result. The comment in `putBack` matters here: the restoring calls must happen whatever follows them. In the in-place branch I therefore keep the three reasons and report only after `syncData`, so building a message cannot prevent the `truncate` or the sync. If memory runs out while the message is built, the existing `catch (...)` absorbs it.

Take `out.csv` in `/data` with a backup named `.out.csv.old-a1b2c3`, where the rename returns "Permission denied". Today nothing is printed. With the change the log says "Cannot undo the change of out.csv: Permission denied; the old file is /data/.out.csv.old-a1b2c3". For a file written in place with 100 old bytes, of which 40 were overwritten, `back` is 40. If writing those 40 bytes back fails with "Input/output error", that is silent today and becomes "Cannot undo the change of out.csv: Input/output error".

When several in-place steps fail, only the first reason is logged, since one line per output is enough to show that the file needs attention. A new file that somebody else has already deleted probably also produces a warning, because `remove` then has nothing to remove; that is harmless. A test should make the restoring `rename` fail through a fake `FileApi` and expect the warning with the backup's path, and check that an ordinary rollback logs nothing.

@@ -34,6 +34,17 @@
         if (hidden.size() > longestName)
             hidden = filePath(QStringLiteral(".yf")).native() + tail;
         return hidden;
+    }
+
+    // Warns that the output at path could not be undone, unless reason is empty; kept is where
+    // its old file still is, if it was set aside.
+    void warnNotUndone(const QString &path, const QString &reason, const QString &kept = QString())
+    {
+        if (reason.isEmpty())
+            return;
+        const QString where = kept.isEmpty() ? kept : QStringLiteral("; the old file is ") + kept;
+        qWarning("Cannot undo the change of %s: %s%s", qUtf8Printable(path),
+            qUtf8Printable(reason), qUtf8Printable(where));
     }
 
     // True when the names differ at most in letter case (A to Z).
@@ -479,16 +490,22 @@
         if (output.replaced) {
             output.replaced = false;
             const FolderHandle folder = _folders[size_t(output.folder)].handle;
-            if (!output.backup.empty())
-                (void)_files.rename(folder, output.backup, output.name);
-            else
-                (void)_files.remove(folder, output.name); // it was not there before
+            if (!output.backup.empty()) {
+                const QString reason = _files.rename(folder, output.backup, output.name);
+                warnNotUndone(output.path, reason,
+                    fromFilePath(output.target.path.parent_path() / output.backup));
+            } else { // it was not there before
+                warnNotUndone(output.path, _files.remove(folder, output.name));
+            }
         } else if (output.kind == Output::Kind::InPlace && output.delivered) {
             const size_t back = std::min(output.overwritten, size_t(output.oldText.size()));
             std::size_t written = 0;
-            (void)_files.writeAll(output.descriptor, output.oldText.constData(), back, 0, written);
-            (void)_files.truncate(output.descriptor, std::uint64_t(output.oldText.size()));
-            (void)_files.syncData(output.descriptor);
+            const QString wrote = _files.writeAll(
+                output.descriptor, output.oldText.constData(), back, 0, written);
+            const QString cut =
+                _files.truncate(output.descriptor, std::uint64_t(output.oldText.size()));
+            const QString synced = _files.syncData(output.descriptor);
+            warnNotUndone(output.path, !wrote.isEmpty() ? wrote : !cut.isEmpty() ? cut : synced);
         }
     } catch (...) {
     }
